The tests of the "events" command should also pin down what the command accepts. Today page 107374180, the highest one its own message allows, is never requested. No test has a middle page, and the saved file is checked only in pieces against the format.

Please cover:
- both ends of the page range;
- logs longer than two pages, and a log that ends exactly on the second page;
- a save that matches the screen text in full, apart from the line ends;
- a file name of 200 characters;
- a user whose only right is ClearEventRight.

Otherwise an off-by-one in a limit could go unnoticed.

The weak spot is the accepted side of the limits. The loop over refused pages runs words such as "abc" and "-1" and large numbers such as "999999999", and it expects a message that promises "a whole number from 0 to 107374180 is allowed". None of the numbers in the list lies near that limit. If the command refused everything above 50000000 but kept the message, each of those inputs would still get the expected answer.

I therefore put "107374181" into the loop, because it is the first number beyond the promised range. After the loop I request page 107374180 itself. With 21 events in the log that page is far past the end, so it has to give result 0 and an empty text, just as page 2 does. These two neighbouring numbers fix the limit exactly: the higher one gets the error that quotes it, and the lower one gets no error at all.

The lower end deserves the same care. The present lines check that "page" without '=' gives the first page, but not that "events page=0" does. A number check that takes 0 for a failed conversion would break the typed form and leave the bare word working. Comparing the typed form with first.text, and its result with 0, covers that case.

The highest page is also worth running for its arithmetic. With 20 events per page, page 107374180 begins after 2147483600 events, which is just below the largest signed 32-bit value, 2147483647. An overflow in computing the first event number would be most likely to show here, probably as a listing where none belongs. Expecting an empty reply catches that too.

The (More) line has a similar gap. The test with 20 events shows that a single full page announces nothing further. It does not show that a full second page behaves the same way, and a rule that announces a next page after every full page but the first, even at the end of the log, would go unnoticed. Adding another 20 events to the same log gives 40, so the first page must now announce page 1, while the second must show 20 entries and announce nothing.

A middle page needs a log of more than 40 events, so I take 45. Number n is then event 46 - n. Page 1 begins with number 21, which is event 25, and ends with number 40, which is event 6, followed by "(More)type: events page=2". Page 2 begins with number 41, which is event 5, and holds five entries. Both first entries read War, because 25 % 4 and 5 % 4 are both 1, which picks 'W' from the type letters of AppendEvents. A next-page number fixed at 1 would pass on page 0 and fail here.

For saving, the present checks count 25 double line ends and look for a few fragments. The comment there already says that the file holds the screen lines with CR LF, but nothing compares the two texts. A wrong time or a wrong type word in the middle of the file would get past these checks. I want the comment's statement to be the check itself: the saved bytes equal the joined pages, with each '\n' written as "\r\n".

That needs the text of all pages without the (More) lines, and three tests can use it, so it belongs in the fixture next to ReadFile and CountOf. The helper walks from page 0 until a page has no (More) line. On the way it checks that each such line stands at the end of its page and names the following page. The walk is limited to ten pages, so a listing that never ends becomes a test failure instead of a hang. The largest log here needs three pages.

An alternative is to build the expected file from VisitLoggedEvents and format each record in the test. I decide against it, because the test would then hold a second copy of the line format, including the column widths and the type words. What a user can rely on is that the saved file agrees with the screen, and comparing the two outputs tests exactly that. The fragment checks stay, since they still tie the format to literal text.

I take the pages before the save and not after it. The expected text then describes the log as it stood when the command ran, and the comparison does not depend on what a save does to the log. The event times cause no trouble either, because both texts come from times already written in the same log.

The interface of the command sets the longest file name at 200 characters, so a name of exactly that length should be saved. I check the reply with the full path and the content of the file. Then I append one more event and save under the same name again. The command must answer that the file exists already, and the content must still be the first save. Without the extra event, an overwrite would write identical bytes and the content check could not tell the difference.

Rights need a test in both directions. Run passes kAllRights unless the caller says otherwise, so a success without a rights argument says nothing about which single right is enough. With kAllRights & ~ClearEventRight, both "events save right.txt" and "events clear" must answer "ERROR: Insufficient privilege!" and leave the three log lines in place. With ClearEventRight alone, both must succeed. This fails if the command comes to demand a second right, and also if it begins to accept a different one.

The same test can settle what a clear leaves behind. After the save and the clear, CountEventLines answers -1, while the exported file must still hold the pages that were read before. Someone who saves the log and then clears it depends on exactly that order working.

The export folder is shared by all tests of one process, and a save never replaces a file. A name left over from an earlier repetition would therefore turn a success into a refusal. A small helper builds the path and removes an old file under it first, as the present save test already does by hand for log1.txt. Only test code changes here, and the checks that exist now all stay, so the command behaves as before. What remains to confirm by running the suite is that the saved file has no text beyond the screen lines, as its comment says.

@@ -48,6 +48,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The text of all pages from page 0 on, joined without the (More) lines. Each (More) line has to
+  // end its page and name the next one; the walk stops at the first page without such a line.
+  static std::string AllPages() {
+    std::string all;
+    // Ten pages are more than any log of these tests fills, so a listing without an end fails here
+    // and does not hang.
+    for (int page = 0; page < 10; ++page) {
+      const Reply reply = Run("events page=" + std::to_string(page));
+      EXPECT_EQ(reply.result, 0) << "page " << page;
+      const size_t at = reply.text.find("(More)");
+      all += reply.text.substr(0, at);
+      if (at == std::string::npos) return all;
+      EXPECT_EQ(reply.text.substr(at), "(More)type: events page=" + std::to_string(page + 1) + "\n");
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
+  }
+  // The screen text as a saved file holds it: every line end is CR LF.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+  // The path of an export file that does not exist yet. A file left under that name is removed,
+  // since a save never replaces one.
+  static std::string FreshExport(const std::string& name) {
+    const std::string path = CliEventExportFolder() + "/" + name;
+    ::unlink(path.c_str());
+    return path;
   }
   static int CountOf(const std::string& text, const std::string& piece) {
     int n = 0;
@@ -89,7 +122,7 @@
   EXPECT_EQ(beyond.text, "");
   // A page that is not wholly a number in range (a blank ends the word, so " 1" cannot be typed) is refused naming the word and the range; it never
   // reads as page 0 or 1.
-  for (const char* page : {"", "abc", "1x", "-1", "99999999999", "+1", "999999999"}) {
+  for (const char* page : {"", "abc", "1x", "-1", "99999999999", "+1", "999999999", "107374181"}) {
     // The list mixes words that are no plain number with whole numbers that are too large, one of
     // them too large for 32 bits. The same message is expected for each, with the typed text in
     // quotes, even when that text is empty.
@@ -102,6 +135,14 @@
   }
   // "page" without '=' is page 0.
   EXPECT_EQ(Run("events page").text, first.text);
+  // Both ends of the range that the message names are allowed themselves. The lowest is the first
+  // page; the highest is far past the last event and so an empty reply, not an error.
+  const Reply lowest = Run("events page=0");
+  EXPECT_EQ(lowest.result, 0);
+  EXPECT_EQ(lowest.text, first.text);
+  const Reply highest = Run("events page=107374180");
+  EXPECT_EQ(highest.result, 0);
+  EXPECT_EQ(highest.text, "");
 }
 
 // The edge of the (More) line: one exactly full page must not announce a next one.
@@ -110,6 +151,33 @@
   const Reply reply = Run("events");
   EXPECT_EQ(CountOf(reply.text, "\n\n"), 20);
   EXPECT_EQ(reply.text.find("(More)"), std::string::npos);
+
+  // The same edge one page on: with 40 events the first page announces the second, and the second
+  // is full and announces nothing.
+  AppendEvents(20);
+  EXPECT_NE(Run("events").text.find("\n\n(More)type: events page=1\n"), std::string::npos);
+  const Reply second = Run("events page=1");
+  EXPECT_EQ(CountOf(second.text, "\n\n"), 20);
+  EXPECT_EQ(second.text.find("(More)"), std::string::npos);
+}
+
+// With 45 events number n is event 46 - n: the middle page holds numbers 21 to 40, which are events
+// 25 down to 6, and the last page holds numbers 41 to 45, which are events 5 down to 1.
+TEST_F(EventsTest, AMiddlePageNamesThePageAfterIt) {
+  AppendEvents(45);
+  const Reply middle = Run("events page=1");
+  EXPECT_EQ(middle.result, 0);
+  EXPECT_EQ(CountOf(middle.text, "\n\n"), 20);
+  // 25 % 4 = 1 picks 'W', and so does 5 % 4 on the last page.
+  EXPECT_EQ(middle.text.rfind("21 War\t[", 0), 0u) << middle.text;
+  EXPECT_NE(middle.text.find("\tevent 6\n\n(More)type: events page=2\n"), std::string::npos) << middle.text;
+
+  const Reply last = Run("events page=2");
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(CountOf(last.text, "\n\n"), 5);
+  EXPECT_EQ(last.text.rfind("41 War\t[", 0), 0u) << last.text;
+  EXPECT_NE(last.text.find("]\tevent 1\n\n"), std::string::npos) << last.text;
+  EXPECT_EQ(last.text.find("(More)"), std::string::npos);
 }
 
 TEST_F(EventsTest, TheYearAndTimeOfTheEventShow) {
@@ -148,6 +216,31 @@
   EXPECT_EQ(again.result, 0);
   EXPECT_EQ(again.text, "The event log has been clear!\n");
   EXPECT_EQ(Run("events").text, "");
+}
+
+// ClearEventRight decides on "save" and "clear": all the other rights together are not enough, and
+// it needs none of them beside it.
+TEST_F(EventsTest, ClearEventRightAloneAllowsSaveAndClear) {
+  AppendEvents(3);
+  const std::string path = FreshExport("right.txt");
+  const uint32_t others = cli_test::kAllRights & ~ClearEventRight;
+  for (const char* line : {"events save right.txt", "events clear"}) {
+    EXPECT_EQ(Run(line, others).text, "ERROR: Insufficient privilege!\n") << line;
+    EXPECT_EQ(CountEventLines(), 3) << line << " changed the log";
+  }
+  struct stat st;
+  EXPECT_NE(::lstat(path.c_str(), &st), 0) << "the refused save left a file";
+
+  const std::string screen = AllPages();
+  const Reply saved = Run("events save right.txt", ClearEventRight);
+  EXPECT_EQ(saved.result, 0);
+  EXPECT_EQ(saved.text, "The event log " + path + " has been saved.\n");
+  const Reply cleared = Run("events clear", ClearEventRight);
+  EXPECT_EQ(cleared.result, 0);
+  EXPECT_EQ(cleared.text, "The event log has been clear!\n");
+  EXPECT_EQ(CountEventLines(), -1);
+  // The clear removes the log and not what was saved from it.
+  EXPECT_EQ(ReadFile(path), WithCrLf(screen));
 }
 
 // A refused line answers an ERROR line (the console client's failure) and then the help.
@@ -178,12 +271,15 @@
   AppendEvents(25);
   const std::string folder = CliEventExportFolder();
   ::unlink((folder + "/log1.txt").c_str());
+  // Taken before the save, so that it shows the log as the command finds it.
+  const std::string screen = AllPages();
   const Reply reply = Run("events save log1.txt");
   EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(reply.text, "The event log " + folder + "/log1.txt has been saved.\n");
   const std::string saved = ReadFile(folder + "/log1.txt");
   // Every event, newest first, the screen lines with CR LF.
   EXPECT_EQ(CountOf(saved, "\r\n\r\n"), 25);
+  EXPECT_EQ(saved, WithCrLf(screen));
   // The file is not split into pages. Of the 25 events, number 1 is event 25 (25 % 4 = 1, 'W') and
   // number 25 is event 1, also 'W'.
   EXPECT_EQ(saved.rfind("1  War\t[", 0), 0u);
@@ -197,6 +293,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// The longest name allowed has 200 characters; the next test has one more refused.
+TEST_F(EventsTest, SaveTakesANameOfTwoHundredCharacters) {
+  AppendEvents(1);
+  const std::string name(200, 'n');
+  const std::string path = FreshExport(name);
+  const std::string screen = AllPages();
+  const Reply reply = Run("events save " + name);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.text, "The event log " + path + " has been saved.\n");
+  EXPECT_EQ(ReadFile(path), WithCrLf(screen));
+
+  // One more event makes the log differ from the file, so a second save that wrote over the file
+  // would show in its content.
+  AppendEvents(1);
+  const Reply again = Run("events save " + name);
+  EXPECT_EQ(again.result, -1);
+  EXPECT_EQ(again.text, "ERROR: can't save the log file: a file of that name exists already.\n");
+  EXPECT_EQ(ReadFile(path), WithCrLf(screen));
 }
 
 TEST_F(EventsTest, SaveRefusesPathsLinksExistingFilesAndMissingRights) {
